Encoding large two-colour pages as CCITT data spends more time than it should on finding colour changes and writing the codes. Packed rows are tested pixel by pixel around every change, blank stretches are crossed one byte at a time, rows with one byte a pixel are examined pixel by pixel throughout, and the output grows by single bytes. Make this work faster for both row formats and both codings, on blank areas as well as dense text. The encoded bytes must stay exactly the same, and no row may be read beyond its last pixel's byte.

The encoder turns each row into a list of changing elements and then writes code words from that list. The first half touches every pixel of the page and the second half touches every code word, so these two places decide how long a page takes. I want both to do less work per pixel and per code, with exactly the same bytes coming out.

For packed rows the search is `NextChangePacked`, which `FindChanges` calls once per change. When `x` is not on a byte boundary, it tests single pixels through `PackedIsBlack` until it reaches one. Then it compares whole bytes with 0x00 or 0xFF, and at the end of the row it goes back to single pixels. On dense text almost every change falls inside a byte, so most calls go through the pixel loop. Each call also tests the changed pixel again, because the previous call stopped on it.

Blank paper shows the other side of the cost. A white row of 2480 pixels occupies 310 bytes, and the present loop makes 310 separate byte comparisons to find that nothing changes. Rows in the `brBytes` format are worse, since `NextChangeBytes` has no skipping at all: the same white row takes 2480 tests. `FindChanges` also picks between the two search functions again for every change, although the format cannot change within a row.

The better question is where a pixel differs from its left neighbour, not where the next pixel of the other colour lies. With 64 packed pixels in one word and the leftmost pixel in the top bit, XOR with the same word shifted right by one answers that for all 64 at once. Each 1 bit in `edges` is a change, `std::countl_zero` gives its position, and clearing that bit leads to the next one. A word of one colour that continues the previous word gives zero and costs a single test.

The bit shifted in at the top has to be the last pixel of the previous word, which is why `ScanChanges` carries `before` along. It starts as a white pixel because the changing elements are defined for a line that starts white. A row whose first pixel is black therefore gets position 1 first, as it does today. The current colour no longer needs tracking, since the changes alternate by definition.

The byte format fits the same scheme once each byte is reduced to one flag. 0 is black and any other value is white, so comparing neighbouring bytes directly would be wrong: 0x01 next to 0xFF is no change. `WhiteFlags` adds 0x7F to the low seven bits of each byte and ORs in the original byte, which leaves the top bit set exactly for nonzero bytes. The largest sum is 0x7F plus 0x7F, or 0xFE, so no carry reaches the neighbouring byte. After that only the shift distance and the pixels per word differ, and a template parameter covers both.

I considered keeping the two search functions and only speeding up their loops, with a masked first byte for the packed format and `std::memchr` for white runs in the byte format. That would help long runs, but it still costs one call per change and repeats the alignment work each time. `std::memchr` also finds only a zero byte, so black runs would need a second method. A single pass over the row avoids both problems and treats short and long runs alike.

The end of the row needs care, because a row is only guaranteed to hold the bytes its pixels occupy. `LoadPixels` therefore takes a byte count and copies only the bytes that still contain pixels, leaving the rest of the word zero. Those zeros, and any padding bits in the last packed byte, can look like a change to black, so `edges` is masked to the remaining pixels when fewer than a full word is left. In that branch the shift lies between 1 and 63, so it is always defined. The loop counts `left` down instead of moving `x` past the width, which keeps the arithmetic within `int` for very wide rows.

Take a packed row of width 10 with the bytes 0xE7 and 0x3F, which is three white pixels, two black, three white and two black. Today the first call finds pixel 3 from the leading zeros of 0x18. The later calls test pixels 3, 4 and 5, then 5, 6, 7 and 8, then 8 and 9, and the list holds 4, 6 and 9. In the new scan two bytes are loaded into one word. The raw edges lie at pixels 3, 5, 8, 10 and 16, the mask keeps the first ten positions, and the list is again 4, 6 and 9 with a count of 3.

For the white row of 2480 packed pixels, the new loop takes 38 full words and one partial word of 48 pixels, so 39 steps replace 310 comparisons. In the byte format it takes 310 words instead of 2480 tests. In both cases the count is 0, and the loop that follows in `FindChanges` still writes its three closing entries of `width + 1`.

On the output side, `TBitPacker::Put` appends every completed byte with its own `push_back`, and each of those checks the vector's capacity. `FBits` already has 64 bits, so it can hold more before anything is written. Writing four bytes once 32 bits are pending replaces four appends with one. A code has at most 16 bits, so at most 31 pending bits plus one code make 47, which fits easily. After the write at most 15 bits remain, so a single test is enough where there was a loop.

This moves some work into `Finish`, which today only ever meets a partial byte. Up to 31 bits can now be pending, so it first writes the whole bytes and then pads the rest as before. With 13 bits pending, for example, it writes one full byte and then the remaining five bits followed by three 0 bits. The class comment says that whole bytes leave as soon as they are complete, which would become false, so it has to be reworded along with the comment on `Finish`.

Loading a word with the first byte on top needs a byte swap on little-endian machines. The file's language level is probably C++20, judging by `std::countl_zero`, and `std::byteswap` comes only with C++23, so I use `__builtin_bswap64` behind a check of `std::endian::native`. The checked arithmetic in `platform/Narrow.h` already relies on compiler builtins, so this adds no new kind of dependency. `std::memcpy` does the unaligned read and needs `<cstring>`.

Nothing changes for callers. The benchmark and the fuzzers go through `EncodeCCITT` with rows in memory, and they see the same signatures and the same bytes. A test should compare the output for both formats at widths around the word sizes, such as 7, 8, 9, 63, 64, 65 and 128, with changes exactly on word boundaries. It should also set the padding bits of the last packed byte both ways, use byte values such as 0x01, 0x80 and 0xFF for white, and place rows in buffers that end exactly at the last byte so that a memory checker catches any read beyond it.

@@ -7,13 +7,15 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace pressglint {
 
 namespace {
 
 /// Packs code words into bytes, the first bit of the data in the most significant bit of the
-/// first byte. Whole bytes leave as soon as they are complete.
+/// first byte. The bits gather in a 64-bit word and leave it four bytes at a time; Finish
+/// writes what is left.
 class TBitPacker {
 public:
     explicit TBitPacker(std::vector<std::uint8_t>& out) : FOut(out) {}
@@ -21,14 +23,23 @@
     void Put(TzkCCITTCode code) {
         FBits = (FBits << code.Length) | code.Bits;
         FCount += code.Length;
+        // A code has at most 16 bits, so fewer than 48 are pending here and one step is enough.
+        if (FCount >= 32) {
+            FCount -= 32;
+            const std::uint64_t word = FBits >> FCount;
+            const std::uint8_t bytes[4] = {
+                static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+            FOut.insert(FOut.end(), bytes, bytes + 4);
+        }
+    }
+
+    /// Writes the pending bits, the last byte padded with 0 bits.
+    void Finish() {
         while (FCount >= 8) {
             FCount -= 8;
             FOut.push_back(static_cast<std::uint8_t>(FBits >> FCount));
         }
-    }
-
-    /// Pads the pending bits with 0 bits to a whole byte and writes it.
-    void Finish() {
         if (FCount > 0) {
             FOut.push_back(static_cast<std::uint8_t>(FBits << (8 - FCount)));
             FCount = 0;
@@ -38,7 +49,7 @@
 private:
     std::vector<std::uint8_t>& FOut;
     std::uint64_t FBits = 0; // only the low FCount bits are pending
-    int FCount = 0;
+    int FCount = 0;          // below 32 between calls
 };
 
 /// Codes a run of `length` pixels: make-up codes of 2560 while the run is that long, then
@@ -57,37 +68,60 @@
     packer.Put(terminating[length]);
 }
 
-bool PackedIsBlack(const std::uint8_t* row, int x) {
-    return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-}
-
-/// The first pixel from x on whose colour is not `black`, or width when there is none.
-/// Skips whole bytes of the current colour.
-int NextChangePacked(const std::uint8_t* row, int x, int width, bool black) {
-    while (x < width && (x & 7) != 0) {
-        if (PackedIsBlack(row, x) != black) {
-            return x;
-        }
-        ++x;
-    }
-    const std::uint8_t same = black ? 0x00 : 0xFF;
-    while (x + 8 <= width && row[x >> 3] == same) {
-        x += 8;
-    }
-    if (x + 8 <= width) {
-        return x + std::countl_zero(static_cast<std::uint8_t>(row[x >> 3] ^ same));
-    }
-    while (x < width && PackedIsBlack(row, x) == black) {
-        ++x;
-    }
-    return x;
-}
-
-int NextChangeBytes(const std::uint8_t* row, int x, int width, bool black) {
-    while (x < width && (row[x] == 0) == black) {
-        ++x;
-    }
-    return x;
+/// The `count` (1 to 8) bytes at `bytes` as one word, the first byte most significant and
+/// 0 bits below the last one, so that the leftmost pixel lies in the highest bits.
+std::uint64_t LoadPixels(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+/// Reduces eight 1-byte pixels to the top bit of each byte: 1 for white (any value but 0),
+/// 0 for black. All other bits are 0.
+std::uint64_t WhiteFlags(std::uint64_t word) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    return (((word & low) + low) | word) & ~low;
+}
+
+/// Writes the changing elements of a row with `PixelBits` (1 or 8) bits a pixel to `changes`
+/// and returns their number. Takes the row one 64-bit word at a time: every pixel that
+/// differs from the one before it leaves a 1 bit in `edges`, so a word without a change costs
+/// one test and any other word one step a change. Reads no byte after the last pixel's.
+template <int PixelBits>
+int ScanChanges(const std::uint8_t* row, int width, std::vector<int>& changes) {
+    static_assert(PixelBits == 1 || PixelBits == 8);
+    constexpr int wordPixels = 64 / PixelBits;
+    constexpr int bytePixels = 8 / PixelBits;
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    int count = 0;
+    // The word before this one, of which only the last pixel counts; the line starts white.
+    std::uint64_t before = std::uint64_t{1} << (PixelBits - 1);
+    for (int left = width; left > 0; left -= wordPixels) {
+        const int x = width - left;
+        const std::uint8_t* bytes = row + x / bytePixels;
+        const bool whole = left >= wordPixels;
+        std::uint64_t pixels =
+            whole ? LoadPixels(bytes, 8)
+                  : LoadPixels(bytes, static_cast<std::size_t>((left + bytePixels - 1) / bytePixels));
+        if constexpr (PixelBits == 8) {
+            pixels = WhiteFlags(pixels);
+        }
+        std::uint64_t edges = pixels ^ ((pixels >> PixelBits) | (before << (64 - PixelBits)));
+        if (!whole) {
+            // Padding after the last pixel is no change.
+            edges &= ~std::uint64_t{0} << (64 - left * PixelBits);
+        }
+        before = pixels;
+        while (edges != 0) {
+            const int bit = std::countl_zero(edges);
+            changes[static_cast<std::size_t>(count++)] = x + bit / PixelBits + 1;
+            edges ^= topBit >> bit;
+        }
+    }
+    return count;
 }
 
 /// Fills `changes` with the changing elements of one row: the positions (pixel x is
@@ -97,18 +131,9 @@
 /// it. Returns the number of changes.
 int FindChanges(const std::uint8_t* row, int width, TzkBilevelRowFormat format,
                 std::vector<int>& changes) {
-    int count = 0;
-    bool black = false;
-    int x = 0;
-    for (;;) {
-        x = format == TzkBilevelRowFormat::brPacked1Bit ? NextChangePacked(row, x, width, black)
-                                                        : NextChangeBytes(row, x, width, black);
-        if (x >= width) {
-            break;
-        }
-        changes[static_cast<std::size_t>(count++)] = x + 1;
-        black = !black;
-    }
+    const int count = format == TzkBilevelRowFormat::brPacked1Bit
+                          ? ScanChanges<1>(row, width, changes)
+                          : ScanChanges<8>(row, width, changes);
     for (std::size_t i = 0; i < 3; ++i) {
         changes[static_cast<std::size_t>(count) + i] = width + 1;
     }
